The agreement test compares only which rule the module and the dev agent pick, never which action follows. Two readers that agree on the rule but read its action differently pass. The default action is not checked either: single rules run without one, and in the whole pool a rule without conditions takes every call first. Please make the test also compare the resulting action, for calls a rule takes and for calls left to the default. Cover actions written as numbers, and a default action that is absent, allow, report or block.

The helper `ExpectSameChoice` reads one rule set through `vp::agent::Scenario::Parse` and through `vp_rules_compile`, then runs the calls of `kEventPool` against both. For each call it makes one comparison: the index from `vp_rules_match` against `agent_choice`. That value is `plan.rule_index` when the plan comes from a rule, and -1 otherwise. It then adds to `taken` when a rule was chosen and requires `taken` to be above 0 at the end.

An index is only half of an answer. What matters for an intercepted call is whether it is allowed, reported or blocked, and nothing in the loop looks at that. If the module compiled "block" as report, both sides would still name the same rule and the test would pass. The same holds for -1: it says that no rule took the call, but not what happens to the call next.

The default action is out of reach for a second reason. The single-rule test wraps each rule as an object holding only "rules", so "default_action" is always absent there. The whole-pool test does give "report", but its own comment says that rule 8 takes every call the rules before it leave, so the report default is never chosen. Even if it were chosen, the loop would only see -1 on both sides.

Both sides already offer what I need. `vp_rules_action` turns a match result into the action, including -1 for the default, and `Scenario` exposes `rules()` with each rule's `action`, as well as `default_action()` and `has_default_action()`. The numbers are shared as well: 0 for allow, 1 for report and 2 for block. So I can compare integers directly and need neither a translation table nor any parsing of the dev agent's reply bytes. Reading the action back out of `plan.steps` would go closer to the wire, but it would tie this test to the framing of replies, which is a different subject.

For a call that a rule takes, I compare the module's action with the action of the rule at `agent_choice` in the scenario. For a call that no rule takes, I compare the module's action with a value stated by the test, not merely with the dev agent's. Comparing the two sides only with each other would accept a shared misreading of "default_action", whereas a stated value pins what the text means. I also expect the plan's source to be `kDefaultAction`, because the dev agent answers unmatched verdict requests from its default as soon as the scenario holds a verdict rule.

The helper therefore has to know which default its rule set carries. Passing the finished JSON text and a separate number would let the two drift apart, so I pass a small record with the name and the expected action, and the helper builds the object around the list of rules. A null name means that the key is left out, which must mean allow. The rule-set text that the two existing tests produce stays the same.

Leaving the key out and writing "allow" lead to the same action, but they are not the same rule set. The module records in `default_given` whether the key was present, and it leaves an unmatched call to its usual path unless it was. The dev agent keeps the same fact in `has_default_action()`. I check both against whether the name is null, since an action comparison alone cannot tell these two cases apart.

To reach the default, a rule set has to leave some calls unmatched. The pool without the "any call" rule suits this: it is still a long mixed list, and calls such as the one to `mail` probably match none of the other rules. I find that rule by its name in the text rather than by its position, so that reordering the pool does not silently change what gets skipped. The helper also counts the calls left to the default, and the new test requires that count to be above 0. This mirrors the existing check on `taken` and keeps the test from passing emptily if somebody later adds another rule that takes everything.

The rule language lets "action" be a name or its number, yet the rules visible at the end of the pool use names. I add three rules at the end of the pool with the numbers 2, 1 and 0. Appending them keeps "any call" at index 8, so the reasoning in the whole-pool comment still holds, except that it must now speak of the rules after rule 8 instead of rule 9 only. I do not write the default as a number, because the header states the number form for "action" and I would have to check that the dev agent accepts it for "default_action" too.

Take the rule set holding only `{"function": "rename", "action": 2}` and a call to `rename`. Under the present comparison both sides give index 0 and the check is satisfied, even if one side had read 2 as report. With the action compared, the module must give 2 and the scenario's rule must hold 2, so a reading of 1 on either side fails.

Now take the pool without "any call", a default of "block", and a call that no rule takes. The index comparison is -1 against -1 and says nothing more. With the new checks, `vp_rules_action` for -1 must give 2, and `default_action()` must be 2 as well. With the key left out, the same call must get 0, and both sides must report that no default was given.

Each failure should show which rule set caused it, since the same list now runs under four defaults. I put the whole rule-set text in a trace inside the helper, next to the existing trace of the event. The file's opening comment and the one above the rule pool also need to follow, because the first promises only the same rule and the second speaks of two tests.

@@ -1,7 +1,8 @@
 /*
  * The module's rule sets and the dev agent's rules file read the shared part
  * of the language alike: for every rule of a pool, alone and all together,
- * and every call of a pool, both pick the same rule. The dev agent sees the
+ * and every call of a pool, both pick the same rule and give the same action,
+ * the default one when no rule takes the call. The dev agent sees the
  * call as the event the module would send; the module sees the facts taken
  * from that same event.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Rule objects as JSON text, spliced into rule sets by the two tests below. They mix a single
+// Rule objects as JSON text, spliced into rule sets by the tests below. They give the action by
+// name or by number, mix a single
 // string with an array for the same key, join conditions of different kinds in one rule, and carry
 // keys only the dev agent acts on; the rule named "any call" has no condition at all, so it takes
 // every call.
@@ -37,6 +39,9 @@
     R"({"flag": ["is_self_mutation", "is_excess_runtime"], "path_contains": "/srv/", "action": "block"})",
     R"({"name": "any call", "comment": "takes everything", "delay_ms": 5, "action": "allow"})",
     R"({"function": "touch", "path_contains": "index.php", "url_contains": "http", "action": "block"})",
+    R"({"function": "rename", "action": 2})",
+    R"({"function": ["fopen", "touch"], "path_contains": "/srv/", "action": 1})",
+    R"({"url_contains": "https://", "action": 0})",
 };
 
 // One intercepted call, given as the pieces EventJson splices into an event; nothing is escaped,
@@ -133,10 +138,31 @@
     void operator()(vp_rules *rules) const { vp_rules_free(rules); }
 };
 
-// Reads one rule-set text both ways and, for each call of kEventPool, expects vp_rules_match to
-// give the same rule index the dev agent's plan names, with -1 on both sides for no rule.
-void ExpectSameChoice(const std::string &rules_json)
-{
+// A "default_action" as a rule set may give it, and the action a call no rule takes then gets.
+struct DefaultAction {
+    const char *name;    /* null: left out */
+    int action;
+};
+
+const DefaultAction kDefaultPool[] = {
+    {nullptr, VP_RULE_ALLOW},
+    {"allow", VP_RULE_ALLOW},
+    {"report", VP_RULE_REPORT},
+    {"block", VP_RULE_BLOCK},
+};
+
+// Reads one rule set, made of fallback and the comma-separated rules of rule_list, both ways. For
+// each call of kEventPool it expects vp_rules_match to give the same rule index the dev agent's
+// plan names, with -1 on both sides for no rule, and both sides to give the same action. Calls
+// left to the default action are counted in defaulted unless that is null.
+void ExpectSameChoice(const DefaultAction &fallback, const std::string &rule_list, int *defaulted = nullptr)
+{
+    std::string rules_json = "{";
+    if (fallback.name != nullptr) {
+        rules_json += std::string(R"("default_action": ")") + fallback.name + "\", ";
+    }
+    rules_json += R"("rules": [)" + rule_list + "]}";
+    SCOPED_TRACE(rules_json);
     vp::agent::Scenario scenario;
     std::string agent_error;
     ASSERT_TRUE(vp::agent::Scenario::Parse(rules_json, &scenario, &agent_error)) << agent_error;
@@ -149,6 +175,11 @@
     cJSON_Delete(tree);
     ASSERT_NE(rules, nullptr) << error;
 
+    // The module treats an absent default unlike a given "allow", so presence must agree too.
+    EXPECT_EQ(scenario.has_default_action(), fallback.name != nullptr);
+    EXPECT_EQ(rules->default_given != 0, fallback.name != nullptr);
+    EXPECT_EQ(scenario.default_action(), fallback.action);
+
     int taken = 0;
     for (const Event &e : kEventPool) {
         const std::string event = EventJson(e);
@@ -157,8 +188,17 @@
         // Only a plan whose source is a rule is a choice; any other source compares as -1.
         const vp::agent::ReplyPlan plan = scenario.Plan(vp::agent::kMsgSignal, 1, facts.view);
         const int agent_choice = plan.source == vp::agent::ReplyPlan::Source::kRule ? plan.rule_index : -1;
-        EXPECT_EQ(vp_rules_match(rules.get(), &facts.facts), agent_choice);
-        taken += agent_choice >= 0 ? 1 : 0;
+        const int module_choice = vp_rules_match(rules.get(), &facts.facts);
+        EXPECT_EQ(module_choice, agent_choice);
+        const int module_action = vp_rules_action(rules.get(), module_choice);
+        if (agent_choice >= 0) {
+            EXPECT_EQ(module_action, scenario.rules().at(static_cast<size_t>(agent_choice)).action);
+            ++taken;
+        } else {
+            EXPECT_TRUE(plan.source == vp::agent::ReplyPlan::Source::kDefaultAction);
+            EXPECT_EQ(module_action, fallback.action);
+            if (defaulted != nullptr) ++*defaulted;
+        }
     }
     // A rule that takes no call of the pool would show nothing.
     EXPECT_GT(taken, 0);
@@ -169,20 +209,36 @@
 {
     for (const char *rule : kRulePool) {
         SCOPED_TRACE(rule);
-        ExpectSameChoice(std::string(R"({"rules": [)") + rule + "]}");
+        ExpectSameChoice({nullptr, VP_RULE_ALLOW}, rule);
     }
 }
 
 // All rules joined in pool order, so both sides must pick the first rule that holds. Rule 8 has no
-// condition and takes every call that rules 0 to 7 leave, so rule 9 and the report default are
-// never chosen here.
+// condition and takes every call that rules 0 to 7 leave, so the rules after it and the report
+// default are never chosen here.
 TEST(RulesAgreement, TheWholePoolPicksTheSameFirstRule)
 {
-    std::string all = R"({"default_action": "report", "rules": [)";
+    std::string all;
     for (size_t i = 0; i < sizeof kRulePool / sizeof kRulePool[0]; ++i) {
         all += (i > 0 ? "," : "") + std::string(kRulePool[i]);
     }
-    ExpectSameChoice(all + "]}");
+    ExpectSameChoice({"report", VP_RULE_REPORT}, all);
+}
+
+// The pool without the rule "any call", so that some calls are left to the default action.
+TEST(RulesAgreement, TheDefaultActionAnswersTheCallsNoRuleTakes)
+{
+    std::string conditional;
+    for (const char *rule : kRulePool) {
+        if (strstr(rule, "\"any call\"") != nullptr) continue;
+        conditional += (conditional.empty() ? "" : ",") + std::string(rule);
+    }
+    for (const DefaultAction &fallback : kDefaultPool) {
+        int defaulted = 0;
+        ExpectSameChoice(fallback, conditional, &defaulted);
+        // Rules that take every call of the pool would leave the default untried.
+        EXPECT_GT(defaulted, 0);
+    }
 }
 
 }  // namespace
